When the full loopback listener used by the network tests cannot be set up, it just leaves its port at 0. Whoever reads the failed test cannot tell which system call failed, why, or how far the filling of the queue had got. An unreadable connection table is just as quiet: it counts as no pending connects. We want a short line on standard error for each of these failures, with the system's reason where there is one. The table problem should be said once, because tests poll that count. Ports, counts and control flow must stay as they are.

The constructor can give up in several ways, and all of them look the same from outside. The checks on socket, bind, listen and getsockname sit in one condition that ends in a bare return. A failed socket or connect while the queue is being filled closes the descriptor, if there is one, and returns. If the final QueueFull check says no, port is just not assigned. In each case Port() gives 0, which the header documents as "could not be set up", and errno, the only thing that tells the cases apart, is lost.

PendingConnects has a similar gap. It discards the heading line of /proc/net/tcp without looking at whether the read worked, so a table that cannot be opened goes through the loop zero times and gives 0. NetThreadTest.cpp waits for this count to become 1 and later expects it to be 0. With an unreadable table the wait would fail without a cause, and a check for 0 on its own would pass without having looked at anything.

I want the reason printed where the failure happens, because only there is errno still valid. Storing an error text in the object and letting tests ask for it would need a new member in the header, and each test would have to remember to print it. Throwing from the constructor would change what callers get, since today they can rely on a port of 0. A line on standard error needs neither, and it lands next to the test's own failure output.

The joined condition has to become four separate checks, since a single condition cannot say which call failed. The order of the calls and the early return after the first failure stay the same. A small helper, ReportFailure, takes the step and the error number and formats them with strerror, so the messages share one form. The error number is an explicit argument because in the connect loop it must be saved before anything else runs: building the step text may allocate, and close may overwrite errno.

Take a process that has run out of descriptors. Today the first socket call gives -1, the constructor returns, and the only trace is port 0. With the new checks port is still 0, but standard error holds "FullListener: socket: Too many open files". If two connects have been queued and the third runs into its five-second bound, the present code closes that socket and returns silently. The new code prints "FullListener: connect 3: Operation now in progress" first. That wording looks odd for a timeout, but Linux reports EINPROGRESS when SO_SNDTIMEO expires in connect, so I note it in a comment beside the saved value.

Two failures in the filling do not stop the constructor today, and I keep it that way. If setsockopt cannot set the bound, the connect is still tried, but the message explains a long wait that might follow. If getsockopt fails in QueueFull, the function still answers false, so the loop goes on connecting. QueueFull runs before every connect, so the TCP_INFO message can repeat a few times in one constructor. I accept that: the loop stops at 16 sockets, and a repeated line there points straight at the real cause.

The last case has no errno at all: 16 connects succeed and the queue still does not read as full. Calling strerror there would print a stale reason, so this message gives only the number of connects made. It does tell the reader that the connects themselves went well, and that the suspicion belongs on the backlog or on how the queue's size is read.

For the table I check the first getline, which fails both when the file cannot be opened and when it is empty. I leave the system's reason out of that message, because the standard does not promise that an ifstream sets errno. The function is polled, so reporting on every call would bury the rest of the output, and a static flag limits the message to once per process. The flag is a plain bool, as the count is probably only ever read from the test's own thread. After the message the code falls through to the same loop, which reads nothing, and the result is still 0.

On a machine where setup works and the table is readable, none of these branches runs, so the output stays as quiet as it is now. The existing expectations on the pending count should therefore hold unchanged. Forcing the failures in a test would mean lowering the descriptor limit for the whole process, which could upset other tests, so I would only try that by hand. What I would check there is that Port() is still 0 and that exactly one line names socket as the failed step.

@@ -7,20 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Says on standard error which step failed and the system's reason: a test sees no more than a port of 0.
+void ReportFailure(const char* step, int error)
+{
+    fprintf(stderr, "FullListener: %s: %s\n", step, strerror(error));
+}
+
 // The listener's queue of connections not yet accepted, and its bound.
 bool QueueFull(int listener)
 {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        ReportFailure("TCP_INFO", errno);
         return false;
+    }
     return info.tcpi_unacked > info.tcpi_sacked; // for a listener: queued, and the backlog
 }
 
@@ -33,16 +43,32 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, (sockaddr*)&address, sizeof address) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, (sockaddr*)&address, &length) != 0)
+    if (listener < 0) {
+        ReportFailure("socket", errno);
         return;
+    }
+    if (bind(listener, (sockaddr*)&address, sizeof address) != 0) {
+        ReportFailure("bind", errno);
+        return;
+    }
+    if (listen(listener, 1) != 0) {
+        ReportFailure("listen", errno);
+        return;
+    }
+    if (getsockname(listener, (sockaddr*)&address, &length) != 0) {
+        ReportFailure("getsockname", errno);
+        return;
+    }
     // Connects complete at once while the queue has room: a blocking connect returns as soon as it is queued.
     while (!QueueFull(listener) && queued.size() < 16) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval bound = {5, 0}; // should the queue's size read wrong here, a connect past it gives up
-        if (s >= 0)
-            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        if (s >= 0 && setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
+            ReportFailure("SO_SNDTIMEO", errno); // the connect is still tried, without the bound
         if (s < 0 || connect(s, (sockaddr*)&address, sizeof address) != 0) {
+            const int error = errno; // EINPROGRESS for a connect that gave up at its bound
+            const std::string step = (s < 0 ? "socket for connect " : "connect ") + std::to_string(queued.size() + 1);
+            ReportFailure(step.c_str(), error);
             if (s >= 0)
                 close(s);
             return;
@@ -51,6 +77,8 @@
     }
     if (QueueFull(listener))
         port = ntohs(address.sin_port);
+    else
+        fprintf(stderr, "FullListener: queue still not full after %zu connects\n", queued.size());
 }
 
 FullListener::~FullListener()
@@ -68,7 +96,12 @@
     snprintf(remote, sizeof remote, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);
+    if (!std::getline(table, line)) {
+        static bool reported = false; // tests poll this count: said once, not on every call
+        if (!reported)
+            fprintf(stderr, "FullListener: cannot read /proc/net/tcp, pending connects count as 0\n");
+        reported = true;
+    }
     int pending = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
